The GPU long-EC stage saves time by predicting as many volumes per device batch as memory allows, but nothing in its tests guards that saving. The batch test compares weights between a small and a roomy device, so it would still pass if both used the same batches. Please make it fail when a device with room for all volumes needs as many device calls as a small one. The batch and pool-size tests should also compare the same results, weights and scan parameters, and must not pass on empty or differently sized results. Keep every existing check.

The performance question here is about the stage, not about the test program. A device with enough memory should receive the predictions in one go, and only a small device should pay for several rounds. SeveralDeviceBatchesGiveTheWeightsOfOne is the test closest to that behaviour. It runs the stage once with the start-up device memory and once with 120000 bytes, and then compares only the weights.

That comparison shows that the split is harmless, but it does not show that there is a split. If the stage began to ignore the memory size and always used small batches, both runs would take the same route and give the same weights. The test would pass while every run on a large device became slower. It would also pass if the volumes came to need so little memory that 120000 bytes held them all, and then the test would no longer exercise what its name promises.

The stand-in runtime already offers a suitable measure. hipcpu::testing::RuntimeCalls() counts the runtime and hipBLAS functions called so far, so the difference across one call of EstimateLongEC is what that run costs the device interface. I prefer this to measuring time, because wall-clock limits fail on loaded machines and pass on fast ones. I also prefer it to counting launches of one particular kernel, because that would tie the test to a kernel name the stage is free to change.

The expectation has to be an inequality. I do not want to pin the number of calls per batch, since allocation or copying can change for good reasons. What must hold is that the run with 120000 bytes makes strictly more calls than the run with the start-up memory. Suppose the stage used the same batches in both runs and each made N calls. Today the test passes as long as the weights agree; with the new check, N is not greater than N and the test fails.

One-time initialisation deserves some thought. If the program creates a handle or queries the device only once per process, those calls fall into whichever run comes first. I keep the roomy device first, as it is now, so such calls can only make the new check stricter. They are probably few, whereas extra batches recur in every pass of the stage, so the margin should be comfortable. With the small device first, initialisation could hide a missing split, which is the worse mistake.

The count must cover the stage and nothing else. I read the counter after the scan manager is built and its EC fields are set, and again directly after EstimateLongEC returns. Reading it before hipcpu::testing::Reset() would be fragile, because the difference would then depend on whether Reset() leaves the counter alone. Taking both readings after Reset() avoids that question.

The second weakness lies in how results are compared. OneAndEightPoolThreadsGiveTheSameBits loops over weights[0] and indexes weights[1] with the same position, without checking that the two have equal length. If the first run gave 8 weight vectors and the second gave 7, the loop would read past the end of the second. The scan parameters are handled the same way, and the row count is taken from the first run only. After the change, 7 against 8 stops at a size assertion that reports both numbers.

The batch test does check the lengths, but it accepts two empty results: 0 equals 0, the loop body never runs, and the test passes without comparing anything. It also never looks at the scans' parameters, although its settings include --lecm_dont_reest, so nothing is registered and the parameters should be identical for both devices. That comparison is cheap because the runs have already been paid for. A batching mistake that disturbed a scan's parameters would then be caught here as well.

Both tests do the same work: set up the stand-in, build a manager, set the EC fields, silence the output, run the stage and collect what it leaves. I therefore move this into one function, run_stage, which takes the device memory and the number of pool threads, with 0 meaning the start-up value of either. It returns a StageRun holding the weights, the parameters and the number of device calls. One comparison function, expect_same_bits, then serves both tests, so neither can end up with weaker checks than the other.

Using run_stage also means that the pool test calls Reset() before each of its two runs, which only the batch test does at present. This puts the device size and the pool size back to their start-up values, and the pool size is set immediately afterwards, so the runs still use 1 and 8 threads. I do not compare device calls in that test. The pool size concerns who executes the blocks, and one-time initialisation could make the first run's count differ for a harmless reason.

The comparison stays exact. Weights are compared with arma::all over an elementwise equality, and parameters with EXPECT_EQ for each row, as now; a tolerance would weaken what both tests claim. The size checks are fatal assertions because indexing after a mismatch would be unsafe, while the value checks are non-fatal so that one failure lists every differing scan. On a mismatch the messages still carry the scan index and, for parameters, the row.

No additional runs of the stage are needed: the batch test still runs it twice, and so does the pool test. The settings also stay as they are, including re-registration in the pool test, because that is what exercises the registration parameters. What remains to be confirmed by running the tests is the margin between the two call counts. If 120000 bytes ever stops forcing a split, the right response is to lower that number, not to relax the inequality.

@@ -1,6 +1,7 @@
 // dravel_gpu's long time-constant EC stage: what it refuses, what it changes with and
 // without re-registration, the outlier manager it hands back, its debug output, and
-// predictions made in several device batches reaching their own volumes.
+// predictions made in several device batches reaching their own volumes, for more device
+// calls than one batch takes.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,47 @@
 using lec_stage_test_util::set_ec_fields;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What one run of the stage leaves, and the device calls it took.
+struct StageRun
+{
+  std::vector<arma::colvec> weights;
+  std::vector<NEWMAT::ColumnVector> params;
+  unsigned long device_calls = 0;
+};
+
+// Runs the stage on a fresh scan manager with EC fields, on a stand-in with the given
+// device memory (bytes) and pool threads; 0 is the start-up value of either.
+StageRun run_stage(const DravelCommandLineOptions& clo, size_t memory, unsigned int pool)
+{
+  hipcpu::testing::Reset();
+  if (memory) hipcpu::testing::SetDeviceMemorySize(memory);
+  if (pool) hipcpu::testing::SetPoolThreads(pool);
+  auto sm = reg_test_util::manager(clo);
+  set_ec_fields(*sm);
+  test_util::CoutCapture quiet;
+  StageRun run;
+  const unsigned long before = hipcpu::testing::RuntimeCalls();
+  EstimateLongEC(clo, *sm, nullptr);
+  run.device_calls = hipcpu::testing::RuntimeCalls() - before;
+  run.weights = sm->LongTimeConstantECModel().GetParameters(*sm);
+  run.params = all_params(*sm);
+  return run;
+}
+
+// The weights and the scans' parameters of two runs are there and equal to the bit.
+void expect_same_bits(const StageRun& got, const StageRun& want)
+{
+  ASSERT_FALSE(want.weights.empty());
+  ASSERT_EQ(got.weights.size(), want.weights.size());
+  for (size_t s = 0; s < want.weights.size(); s++) EXPECT_TRUE(arma::all(got.weights[s] == want.weights[s])) << s;
+  ASSERT_FALSE(want.params.empty());
+  ASSERT_EQ(got.params.size(), want.params.size());
+  for (size_t s = 0; s < want.params.size(); s++) {
+    ASSERT_EQ(got.params[s].Nrows(), want.params[s].Nrows()) << s;
+    for (int k = 1; k <= want.params[s].Nrows(); k++) EXPECT_EQ(got.params[s](k), want.params[s](k)) << s << " " << k;
+  }
+}
 
 class GpuLongECStage : public lec_stage_test_util::StageFixture<test_util::StandInTest>
 {
@@ -61,22 +103,15 @@
 
 // A device that takes only a few volumes at a time: the predictions come in several
 // batches, and every one still reaches its own volume, so the weights are those of one
-// batch to the bit.
+// batch to the bit. A device with room for all the volumes must get by with fewer calls:
+// equal counts mean that both runs used the same batches.
 TEST_F(GpuLongECStage, SeveralDeviceBatchesGiveTheWeightsOfOne)
 {
   const auto clo = reg_test_util::options(args({"--lecm=weights", "--lecm_dont_reest"}));
-  std::vector<std::vector<arma::colvec>> got;
-  for (size_t memory : {size_t(0), size_t(120000)}) {
-    hipcpu::testing::Reset();
-    if (memory) hipcpu::testing::SetDeviceMemorySize(memory);
-    auto sm = reg_test_util::manager(*clo);
-    set_ec_fields(*sm);
-    test_util::CoutCapture quiet;
-    EstimateLongEC(*clo, *sm, nullptr);
-    got.push_back(sm->LongTimeConstantECModel().GetParameters(*sm));
-  }
-  ASSERT_EQ(got[0].size(), got[1].size());
-  for (size_t s = 0; s < got[0].size(); s++) EXPECT_TRUE(arma::all(got[0][s] == got[1][s])) << s;
+  const StageRun one = run_stage(*clo, 0, 0);
+  const StageRun several = run_stage(*clo, 120000, 0);
+  EXPECT_GT(several.device_calls, one.device_calls);
+  expect_same_bits(several, one);
 }
 
 // The stand-in's pool size changes no bit of the weights or of the parameters the
@@ -84,20 +119,9 @@
 TEST_F(GpuLongECStage, OneAndEightPoolThreadsGiveTheSameBits)
 {
   const auto clo = reg_test_util::options(args({"--lecm=weights"}));
-  std::vector<std::vector<arma::colvec>> weights;
-  std::vector<std::vector<NEWMAT::ColumnVector>> params;
-  for (unsigned int pool : {1u, 8u}) {
-    hipcpu::testing::SetPoolThreads(pool);
-    auto sm = reg_test_util::manager(*clo);
-    set_ec_fields(*sm);
-    test_util::CoutCapture quiet;
-    EstimateLongEC(*clo, *sm, nullptr);
-    weights.push_back(sm->LongTimeConstantECModel().GetParameters(*sm));
-    params.push_back(all_params(*sm));
-  }
-  for (size_t s = 0; s < weights[0].size(); s++) EXPECT_TRUE(arma::all(weights[0][s] == weights[1][s])) << s;
-  for (size_t s = 0; s < params[0].size(); s++)
-    for (int k = 1; k <= params[0][s].Nrows(); k++) EXPECT_EQ(params[0][s](k), params[1][s](k)) << s << " " << k;
+  const StageRun one = run_stage(*clo, 0, 1);
+  const StageRun eight = run_stage(*clo, 0, 8);
+  expect_same_bits(eight, one);
 }
 
 // --debug writes the update's files of every pass for the listed volumes only.
